The image tests draw artwork only at full opacity, so a drawInRect that ignored its fraction would still pass. Pin down that the fraction scales the artwork's opacity, with cases for none, half and full, because faded drawing is part of its documented contract.

drawInRect takes a fraction that, by its declaration, scales the image's opacity. The draw next to where the new test goes passes 1.0, and so do the other direct calls in these tests. At 1.0 an implementation that drops the argument behaves exactly like a correct one. The square artwork drawn onto a 4x4 raster ends as kRed at pixel (3, 3) whether or not the fraction is honoured, so that check says nothing about fading.

I want a destination whose colour shows how much of it survives. The new test therefore fills an 8x8 raster with opaque blue and draws the square artwork over it with SourceOver. At pixel (7, 7) the artwork is red, so a fraction of 0.0 must leave kBlue, 0.5 must give about {128, 0, 127, 255}, and 1.0 must give kRed. If the fraction were ignored, the first two cases would both read red and fail. Alpha stays at 255 in all three cases because the background is opaque.

I choose SourceOver rather than Copy because its result at a partial fraction follows directly from blending by alpha. Copy replaces the destination's pixels, and what a half-faded copy should leave over existing content is less clearly settled, so I do not want a test to decide that by accident.

Half of 255 is not a whole number, and the renderer probably rounds at more than one step, so an exact comparison at 0.5 would be brittle. A tolerance of two levels per channel, kept as a named constant beside the pixel colours, absorbs that while staying far from the distance between the three expected colours. Comparing channel by channel with EXPECT_NEAR also makes a failure name the fraction and the channel. The test sets the current context itself, so it puts it back to null after each draw, as its neighbour does.

@@ -29,6 +29,8 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+// How far a channel of a partly transparent blend may be off through rounding.
+constexpr int kBlendTolerance = 2;
 
 // Red everywhere, green in the artwork's upper-left quarter.
 const std::string kSquareArtwork = svgDocument(R"(<rect width="100" height="100" fill="#f00"/>)"
@@ -207,6 +209,27 @@
     image->drawInRect({{0, 0}, {4, 4}}, {}, CompositingOperation::Copy, 1.0, true);
     GraphicsContext::setCurrentContext(nullptr);
     EXPECT_EQ(pixelAt(*rep->CGImage(), 3, 3), kRed);
+}
+
+TEST_F(ImageTest, TheFractionScalesTheArtworksOpacity) {
+    const auto background = load(svgDocument(R"(<rect width="100" height="100" fill="#00f"/>)"));
+    const auto image = load(kSquareArtwork);
+    struct Case {
+        double fraction;
+        Pixel bottomRight;
+    };
+    // The artwork's red is blended over opaque blue: not at all, by half and completely.
+    for (const auto& c : {Case{0.0, kBlue}, Case{0.5, {128, 0, 127, 255}}, Case{1.0, kRed}}) {
+        const auto rep = BitmapImageRep::initWithPixelsWide(8, 8);
+        drawIntoRaster(*background, rep);
+        GraphicsContext::setCurrentContext(GraphicsContext::graphicsContextWithBitmapImageRep(rep));
+        image->drawInRect({{0, 0}, {8, 8}}, {}, CompositingOperation::SourceOver, c.fraction, true);
+        GraphicsContext::setCurrentContext(nullptr);
+        const Pixel pixel = pixelAt(*rep->CGImage(), 7, 7);
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+            EXPECT_NEAR(pixel[channel], c.bottomRight[channel], kBlendTolerance) << c.fraction << "," << channel;
+        }
+    }
 }
 
 TEST_F(ImageTest, PNGFilesDrawScaledWithTheContextsInterpolation) {
